Fix how the instruction node tests replace the tree they hold. Saving a task while a tree is already held leaks that tree, so tests that save more than once have to clean up by hand. Every saved task also goes to the same file, so a path from an earlier save silently names the later task. When replacing a tree fails halfway, teardown is left with a tree that is already freed. Several tasks should be savable in one test without manual cleanup, each readable afterwards with its own record, and a failed replacement should stay safe to tear down.

The fixture keeps one tree in `tree_`, and the tests replace it often. `PrepareWith` does so once per table row, `Save` does so twice per call, and `DamagedOrRefusedState` does so between its blocks. Each of these places spells out the replacement for itself, and they do not agree on how to do it. That disagreement is the root of the problem.

The plainest fault is at the start of `Save`. It assigns a new `TNTree` to `tree_` without looking at what the pointer holds. If a tree is there, nothing points to it any more and it is never destroyed. Since `Save` itself always ends with an empty tree in `tree_`, a second call is enough to trigger the leak. The shared teardown compares the live object count with the count at the start of the test, so the test would fail there, far from the line that lost the tree.

The blocks of `DamagedOrRefusedState` avoid this only because they destroy `tree_` and set it to null after their reads, and the comment above the test describes that as part of its routine. It is a workaround for the helper, repeated four times, and forgetting it once gives a confusing failure about objects left alive. A helper that is called repeatedly should take care of the tree it replaces.

The second fault in `Save` is the file name. Every call writes to `root_ + "/task.tre"` and returns that path. Suppose a test saves one record with `rotationAngle` 12.5 and then another with 25.0, and keeps both returned paths. Today the two strings are equal, and the file holds only the second task. Reading the first path therefore gives 25.0, and nothing signals that the first task is gone. With a number in the name, the calls return paths ending in `/task1.tre` and `/task2.tre`, and reading them gives 12.5 and 25.0 respectively.

The third fault is subtler and concerns the places that do destroy the earlier tree. `PrepareWith`, the end of `Save` and the last part of `DamagedOrRefusedState` all call `TNObject::Destroy(tree_)` and only then assign the result of `new`. Between those two steps `tree_` points to freed memory. `TNObject::Destroy` passes on a failure of the disposing step after freeing the storage, and the construction of the new tree can throw as well. In either case the assignment never happens.

Take `PrepareWith(r, true)` called while a tree is held, and let `Profile("src.icc")` throw. Under the present lines the old tree is already destroyed at that moment, `tree_` still holds its address, and teardown destroys it a second time. The real error is then likely to be buried under a crash. Under the new lines the profiles are built as arguments before the old tree is touched, so `tree_` still owns a valid tree and teardown frees it once.

I therefore put the replacement into one fixture method, `StartTree`, which takes the two optional profiles. It copies the pointer, sets `tree_` to null, destroys the earlier tree and only then creates the new one. Whatever throws after the pointer is cleared, `tree_` is null, and destroying null does nothing. The order of these steps is the whole point of the method, so its comment says why the pointer is cleared first.

I considered adding only a `TNObject::Destroy(tree_)` at the top of `Save`. That would stop the leak, but it would copy the same unsafe window into one more place and leave the others as they are. Holding the tree in a smart pointer would be tidier in principle, but `tree_` belongs to the shared tree fixture as a raw pointer and its teardown relies on that, so I keep the ownership model and correct how this file uses it.

For the file names I use a counter member in `InstructionStateTest` instead of asking callers for a name. Callers already use the returned path and do not need to know how it is formed, so the signature of `Save` stays the same. The counter belongs to the fixture object, and each test gets a fresh one, so numbering begins at 1 in every test.

With `Save` cleaning up after itself, the destroy-and-null pairs in `DamagedOrRefusedState` are no longer needed and can go. The status, detail and class checks next to them remain untouched, because only the cleanup lines disappear. The comment above the test must change too, since the blocks no longer destroy anything themselves. The device-full part at the end of that test gets its fresh tree through the same method, followed by the same `AddNode` call.

One new test pins the behaviour down. It saves two printer records that differ only in `rotationAngle`, back to back with no cleanup between the calls, checks that the paths differ, and reads each file into an empty tree. It fails under the present lines for two reasons: the paths are equal, and the second `Save` drops the empty tree left by the first. It reads the first file after the second has been written, which is the order that exposes overwriting.

I do not add a test for the failing replacement itself. Provoking it would mean making a profile or a tree constructor throw inside `PrepareWith`, which needs a way to inject the failure that the fixture does not offer there. The safety follows directly from the order of the statements in `StartTree`. In ordinary runs `PrepareWith` still builds a tree with the same profiles, the same node and the same record, so the expectations of its tests should not be affected.

@@ -52,16 +52,28 @@
     TNSetNodeMakerForTesting(&MakeRealOrFake);
   }
 
+  // Puts a new tree without nodes into tree_ in place of any earlier one.
+  void StartTree(TNProfileObject* source = nullptr, TNProfileObject* destination = nullptr) {
+    // tree_ is null while the earlier tree goes and the new one is made: when either step throws,
+    // TearDown must not find a tree that is already freed.
+    TNTree* earlier = tree_;
+    tree_ = nullptr;
+    TNObject::Destroy(earlier);
+    tree_ = new TNTree(source, destination, nullptr, nullptr);
+  }
+
   // A tree of the instruction node alone (with both profiles when asked),
   // holding the record; answers the status of its preparation.
   std::int32_t PrepareWith(const TNInstructionRecord& record, bool profiles = false) {
-    // Any earlier tree is destroyed first, so a test may call PrepareWith once per table row, and
+    // StartTree replaces any earlier tree, so a test may call PrepareWith once per table row, and
     // Node() then refers to index 0 of the new tree.
-    TNObject::Destroy(tree_);
     // Profiles are loaded only on request, so the colour-match row without them can fail with
     // TN_MISSING.
-    tree_ = profiles ? new TNTree(Profile("src.icc"), Profile("dst.icc"), nullptr, nullptr)
-                     : new TNTree(nullptr, nullptr, nullptr, nullptr);
+    if (profiles) {
+      StartTree(Profile("src.icc"), Profile("dst.icc"));
+    } else {
+      StartTree();
+    }
     tree_->AddNode(TN_NODE_INSTRUCTION, 0);
     // The record is handed over as raw bytes of its full size.
     tree_->SetParameter(0, TN_TAG_INSTRUCTIONS, sizeof record, &record);
@@ -482,7 +494,8 @@
  protected:
   // A saved task: the instruction node, input, one pass stage, output.
   std::string Save(const TNInstructionRecord& record, std::vector<int> kinds = {15, 16, 16, 16}) {
-    tree_ = new TNTree(nullptr, nullptr, nullptr, nullptr);
+    // A tree left by an earlier Save or read is destroyed here, so tests may save repeatedly.
+    StartTree();
     std::uint16_t at = 0;
     for (int kind : kinds) {
       // Each node is added with 1 as its second argument, and the index of the last node of the
@@ -492,13 +505,15 @@
     }
     // If kinds holds no instruction node, the record goes to index 0.
     tree_->SetParameter(at, TN_TAG_INSTRUCTIONS, sizeof record, &record);
-    const std::string path = root_ + "/task.tre";
+    // Each call writes a file of its own, so the paths of earlier calls keep naming their tasks.
+    const std::string path = root_ + "/task" + std::to_string(++saved_) + ".tre";
     tree_->WriteFile(path.c_str(), 1);
     // The written tree is destroyed and replaced by an empty one, so ReadFile starts from nothing.
-    TNObject::Destroy(tree_);
-    tree_ = new TNTree(nullptr, nullptr, nullptr, nullptr);
+    StartTree();
     return path;
   }
+
+  int saved_ = 0;  // tasks written by this test
 };
 
 // Reading a saved task must restore the record (except output quality), both profiles by file
@@ -561,8 +576,32 @@
   EXPECT_EQ(std::memcmp(file.data() + at, bytes, sizeof bytes), 0);
 }
 
-// Each block saves a task that must fail or change on reading, then destroys and nulls tree_
-// before the next Save replaces it.
+// Tasks saved one after the other, with no cleanup between, stay separate files, and each reads
+// back its own record.
+TEST_F(InstructionStateTest, SavedTasksDoNotReplaceEachOther) {
+  TNInstructionRecord first = PrinterRecord();
+  first.rotationAngle = 12.5f;
+  TNInstructionRecord second = PrinterRecord();
+  second.rotationAngle = 25.0f;
+  const std::string firstPath = Save(first);
+  const std::string secondPath = Save(second);
+  EXPECT_NE(firstPath, secondPath);
+
+  // Reads a task into an empty tree and answers the angle of the record it restores.
+  auto angleIn = [&](const std::string& path) {
+    StartTree();
+    tree_->ReadFile(path.c_str());
+    TNInstructionRecord back;
+    tree_->GetParameter(0, TN_TAG_INSTRUCTIONS, &back, sizeof back);
+    return back.rotationAngle;
+  };
+  // The first file is read after the second was written, so an overwritten file would show 25.
+  EXPECT_EQ(angleIn(firstPath), 12.5f);
+  EXPECT_EQ(angleIn(secondPath), 25.0f);
+}
+
+// Each block saves a task that must fail or change on reading; the next Save replaces the tree
+// that the block leaves in tree_.
 TEST_F(InstructionStateTest, DamagedOrRefusedState) {
   TNInstructionRecord r = PrinterRecord();
   {
@@ -575,8 +614,6 @@
     auto [code, detail] = StatusAndDetail([&] { tree_->ReadFile(path.c_str()); });
     EXPECT_EQ(code, TN_SHORT_READ);
     EXPECT_EQ(detail, TN_DETAIL_DATA_FILE);
-    TNObject::Destroy(tree_);
-    tree_ = nullptr;
   }
   {
     const std::string junk = root_ + "/junk.icc";
@@ -587,8 +624,6 @@
     std::strcpy(bad.secondDestinationProfileName, junk.c_str());
     const std::string path = Save(bad);
     EXPECT_EQ(StatusAndDetail([&] { tree_->ReadFile(path.c_str()); }).first, TN_PROFILE_INVALID);
-    TNObject::Destroy(tree_);
-    tree_ = nullptr;
   }
   {
     TNInstructionRecord file = r;
@@ -598,13 +633,9 @@
     const std::string path = Save(file);
     EXPECT_EQ(StatusAndDetail([&] { tree_->ReadFile(path.c_str()); }).first, TN_NULL_ARGUMENT)
         << "file output without a layout node";
-    TNObject::Destroy(tree_);
-    tree_ = nullptr;
     const std::string withLayout = Save(file, {15, 16, 14, 16});
     tree_->ReadFile(withLayout.c_str());
     EXPECT_EQ(tree_->NodeAt(3)->ClassId(), TN_CLASS_WRITER_NODE) << "the stand-in writer";
-    TNObject::Destroy(tree_);
-    tree_ = nullptr;
   }
   {
     // The record lands where the input node is replaced: it must survive.
@@ -614,8 +645,7 @@
   }
 
   // A short write: the device is full.
-  TNObject::Destroy(tree_);
-  tree_ = new TNTree(nullptr, nullptr, nullptr, nullptr);
+  StartTree();
   tree_->AddNode(TN_NODE_INSTRUCTION, 0);
   // /dev/full opens normally, but every write to it fails for lack of space, as on a full device.
   std::FILE* full = std::fopen("/dev/full", "wb");
